An ABRA import explains too little when something goes wrong. A workbook that exists but cannot be opened is sent on to the import instead of being refused with its cause, and a failed upload gets the same general text even when the file has meanwhile vanished or been locked. After an upload that succeeds, the result message omits the errors in the server's answer, why the metadata was not saved, and that the list could not be read again. Name these causes, so the administrator knows what to do next. The short snack bar texts after a successful upload stay as they are.

The import has two kinds of outcome that it explains badly. One is a failure on the local side, where the workbook is there but cannot be read. The other is an upload that succeeds while something around it does not. In both cases the code is at the place where the cause is known, and then lets it go.

I start with the local side. The present check asks `info.exists()` and `info.isFile()`, so it catches a wrong path and a directory, and nothing else. A workbook that another program holds with an exclusive lock passes both questions. `m_importing` is then set and the upload is started with a file that probably cannot be read. Unless that ends in `upload::UploadRefused`, it lands in `catch (...)`, which sets `ok = false` and leaves `refusal` empty, so the user gets `importFailedText()`. That text gives no hint that closing the workbook may be all that is needed.

The check therefore has to open the file. I considered `QFileInfo::isReadable()`, but it answers from permissions, and a lock held by another process does not show there. Opening a `QFile` read-only asks the question that matters, costs very little, and the object closes the file again as it goes out of scope. `QFile` belongs to Qt, as `QFileInfo` does, so this brings in no new library. The existing text "Fant ikke ABRA-filen." stays for a missing file and for a directory, and only a failed open gets a new text.

A check before the upload cannot cover what happens after it. The file may be deleted or locked between the check and the read on the reader pool. For that reason I put the question into one helper, `importFileProblem`, and ask it again in the general `catch (...)`. If the file is still fine, the helper gives an empty string, `refusal` stays empty, and the existing `refusal.isEmpty() ? importFailedText() : refusal` chooses the general text as it does now. A server failure with an intact file thus keeps its wording. The `UploadRefused` branch is untouched, because it already carries its own message.

The second check is a best guess, and I accept that. A server error that coincides with the file being locked a moment later would be described as a file problem. The advice is still useful then, since a new attempt would hit that same file problem first. The opposite case, a lock that is gone again by the time of the second check, falls back to the general text and is no worse than today.

Now the upload that succeeds. `m_resultMessage` is set from `admin::importResultText(result)` alone, and that function's contract speaks of counts only: new, updated and skipped. `AbraImportResult` also has a string list `errors`, which does not reach the message. Take an answer with one new ABRA, none updated or skipped, and the single error "Rad 4 mangler tittel". Today the result message is "ABRA er importert. Nye: 1, oppdatert: 0, hoppet over: 0." With the new lines the same text is followed by "Serveren meldte: Rad 4 mangler tittel."

The errors come from outside, so I bound how they are shown. Each one goes through `simplified()`, which turns line breaks into blanks, and blank entries are left out. At most three are written out, and the remainder is given as a count. With the five errors "a" to "e", the sentence becomes "Serveren meldte: a; b; c (og 2 til)." The placeholder is filled in on the short suffix literal before it is appended, so a percent sign inside a server text cannot be taken for a placeholder. A final full stop is appended only if the text does not already end with one.

The metadata has three separate ways to remain unsaved, and they all collapse into `metadataSaved == false`. The fresh list may be unreadable, the list may hold no ABRA that matches the file name, or the write may throw into an empty `catch (...)`. What the administrator should do differs between them. After an unreadable list, a refresh comes first. After a failed write, the ABRA is known and can be edited in the list. If no match is found, saying so avoids the impression that the server refused the values.

I also want the last reload to stop failing silently. After a successful metadata write, `reloadFromServer()` is awaited and its result ignored. If it gives nothing, the metadata is stored while the rows still show the older values, and the user is told only that everything went well. The new lines check `has_value()` and say that the list does not show the saved metadata yet. The method also gives nothing when the area has gone during the await, but the `!self` branch follows directly after the block, so the note is not used on that path.

For carrying the cause I weighed an enum of step outcomes against a plain string. The function already has `refusal`, a `QString` that stays empty until there is something to say, and `metadataNote` follows the same pattern. An enum would need a second function mapping it to text, for values used in one coroutine. The cases cannot overwrite each other either: the first two exclude a target, and the reload happens only when the write has succeeded.

The full explanation goes into the result message and not into the snack bar. `importedText(metadataSaved)` is a short text for something that disappears by itself, and callers or tests probably compare it literally. The result message is a property of the area, so it suits a few sentences better. `emit importFinished()` still comes at the same point, so the dialog closes as before. If the page has closed meanwhile, the outcome is still the short text for a successful upload, since the result message then has no area to belong to.

A 2xx answer that carries errors still counts as a successful import. The client's contract treats any 2xx as success, and I do not want to reinterpret that from a list of texts whose severity is unknown. Showing them is enough for the administrator to judge. A successful import without errors, with saved metadata and a list that was read again gives exactly the text of `admin::importResultText(result)`, because both extra parts are empty and nothing is joined to it.

Tests should pin the new result message for an answer with errors, including blank entries and more than three. They should also cover a failed fresh read, a list without the file name, a failed metadata write, and a failed second read after a successful write, each with the snack bar text unchanged. For the local side, a file without read permission should give its own message and leave `importing` false, provided the test does not run as a user who may read everything. A server failure with the file intact should still give the general text.

@@ -33,6 +33,56 @@
 QString pillValue(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// Why the file at path cannot be imported as it is now; empty when it can be opened.
+QString importFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return QStringLiteral("Fant ikke ABRA-filen.");
+    // Opened rather than asked for its permissions, which do not show that another program has
+    // locked the workbook.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Kan ikke åpne ABRA-filen. Lukk den i andre programmer og prøv igjen.");
+    return {};
+}
+
+// The errors of the server's answer as one sentence, the first three written out and the rest
+// counted; empty when there are none.
+QString importErrorsText(const std::optional<AbraImportResult> &result)
+{
+    constexpr qsizetype shown = 3;
+    QStringList errors;
+    if (result) {
+        for (const QString &error : result->errors) {
+            const QString line = error.simplified();
+            if (!line.isEmpty())
+                errors.append(line);
+        }
+    }
+    if (errors.isEmpty())
+        return {};
+    QString out = QStringLiteral("Serveren meldte: ") + errors.mid(0, shown).join(QStringLiteral("; "));
+    if (errors.size() > shown)
+        out += QStringLiteral(" (og %1 til)").arg(errors.size() - shown);
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    return out;
+}
+
+// The result text of a finished import: the counts, then the server's errors and the note on the
+// metadata step, where there are any.
+QString importOutcomeText(const std::optional<AbraImportResult> &result, const QString &metadataNote)
+{
+    QStringList parts{admin::importResultText(result)};
+    const QString errors = importErrorsText(result);
+    if (!errors.isEmpty())
+        parts.append(errors);
+    if (!metadataNote.isEmpty())
+        parts.append(metadataNote);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -277,16 +327,16 @@
     QPointer self(this);
     if (m_importing)
         co_return;
-    // Both checks run before any state changes, so a missing path or file only shows its message
-    // and leaves m_importing false.
+    // Both checks run before any state changes, so a missing path or a file that cannot be opened
+    // only shows its message and leaves m_importing false.
     const QString path = text::trim(m_importPath);
     if (path.isEmpty()) {
         showImportMessage(QStringLiteral("Velg én ABRA-fil."));
         co_return;
     }
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        showImportMessage(QStringLiteral("Fant ikke ABRA-filen."));
+    const QString problem = importFileProblem(path);
+    if (!problem.isEmpty()) {
+        showImportMessage(problem);
         co_return;
     }
     // The import, the reload that finds the new ABRA and its metadata are one action: it runs to
@@ -298,7 +348,7 @@
     emit importChanged();
 
     // The dialog's choices as they were when the import started.
-    const QString fileName = info.fileName();
+    const QString fileName = QFileInfo(path).fileName();
     const QString title = text::trim(m_importTitle);
     const QString version = text::trim(m_importVersion);
     const QString bu = m_importBu;
@@ -314,6 +364,8 @@
     bool ok = true;
     QString refusal;
     bool metadataSaved = false;
+    // What went wrong around the metadata after a successful upload; empty when nothing did.
+    QString metadataNote;
     std::optional<AbraImportResult> result;
     try {
         // Read and encoded on the reader pool within the import's limit (an ABRA workbook is a few
@@ -325,6 +377,9 @@
         refusal = refused.message();
     } catch (...) {
         ok = false;
+        // The file may have gone or been locked since the check above; when it is still fine this
+        // stays empty and the general text is shown.
+        refusal = importFileProblem(path);
     }
     if (ok) {
         // The metadata goes only to an ABRA of the server's own list as it is after the import:
@@ -341,6 +396,12 @@
             co_await m_statistics->loadStatistics(true);
         const std::optional<AbraSummary> target =
             fresh ? admin::abraImportTarget(*fresh, idsBefore, fileName) : std::nullopt;
+        if (!fresh)
+            metadataNote = QStringLiteral("Metadata ble ikke lagret fordi ABRA-listen ikke kunne leses. "
+                                          "Oppdater listen og rediger ABRA-en der.");
+        else if (!target)
+            metadataNote = QStringLiteral("Metadata ble ikke lagret fordi den importerte ABRA-en ikke ble funnet "
+                                          "i listen fra serveren.");
         if (target) {
             try {
                 auto writing = action.start([&] {
@@ -353,11 +414,17 @@
                 co_await std::move(writing);
                 metadataSaved = true;
             } catch (...) {
+                metadataNote = QStringLiteral("Lagringen av metadata feilet. Rediger ABRA-en i listen for å "
+                                              "prøve igjen.");
             }
-            // Read again after the save so the list shows the written metadata; the result is not
-            // used here.
-            if (self && metadataSaved)
-                co_await reloadFromServer();
+            // Read again after the save so the list shows the written metadata; when that fails
+            // the rows are older than what is stored, and the result text says so.
+            if (self && metadataSaved) {
+                const bool listRead = (co_await reloadFromServer()).has_value();
+                if (!listRead)
+                    metadataNote = QStringLiteral("Metadata er lagret, men listen kunne ikke leses på nytt. "
+                                                  "Oppdater listen for å se dem.");
+            }
         }
     }
     if (!self) {
@@ -372,9 +439,9 @@
         showImportMessage(refusal.isEmpty() ? importFailedText() : refusal);
         co_return;
     }
-    // The result text is built from what the upload returned, while the snack bar only tells
-    // whether the metadata was saved.
-    m_resultMessage = admin::importResultText(result);
+    // The result text holds what the upload returned and what went wrong after it, while the snack
+    // bar only tells whether the metadata was saved.
+    m_resultMessage = importOutcomeText(result, metadataNote);
     emit resultMessageChanged();
     emit importFinished();
     emit message(importedText(metadataSaved));
